Decoding a run-length encoded BMP first builds a complete plain BMP in memory, headers included, and then parses that copy from the start. This costs a second pixel buffer and leaves two sets of header checks to keep in step. It also lets a file whose pixel data starts right behind the header take its colours from its own expanded pixels. Run-length encoded BMPs should be decoded directly into the picture, with the same files accepted and refused as today. Pictures should look the same, except that those with no colour table come out opaque black.

The way a run-length encoded BMP travels through this code is roundabout. DecodeImage sees the "BM" magic and calls ExpandRleBmp. That function parses the header, allocates a vector for a whole new BMP file, copies the headers and the colour table, and expands the codes into packed index rows. Before expanding the codes it patches the file size, compression and image size fields with Put32. DecodeBmp is handed this synthetic file, parses the same header again and finally turns indices into colours.

The first cost is memory. The intermediate vector holds offset plus stride times height bytes. For an 8-bit picture of 16384 by 1024 pixels, which is exactly the area that kMaxDecodedPixels allows, the index rows take 16 MiB on top of the 64 MiB of the finished BGRA picture. Those indices exist only to be looked up once in the palette.

The second cost is duplication. ExpandRleBmp has its own checks on the header size, the pixel offset and the dimensions, and DecodeBmp has similar but not identical ones. The two functions also interact in a way that needs a comment in DecodeImage: false from ExpandRleBmp means either "not run-length encoded" or "broken", and DecodeBmp sorts out which by refusing the compression value. Anyone who changes a header rule has to work out which of the two parsers sees the file first.

The third problem is an actual wrong result. DecodeBmp bounds the colour table by the pixel offset only if offset is greater than paletteAt, and otherwise by the end of the data. ExpandRleBmp accepts offset equal to 14 + headerSize, which is paletteAt. For such a file the table is therefore read from the expanded index rows, because they are what follows the header in the synthetic file.

Take an 8-bit, 4 by 1 picture with a 40-byte header, offset 54 and the codes 03 40 00 01, meaning three pixels of index 0x40 and then the end of the picture. Today the expanded row is 40 40 40 00, and DecodeBmp reads these four bytes as palette entry 0, a dark grey with 0x40 in each channel. Index 0x40 has no entry and becomes black, so the picture shows three black pixels and one grey one. That grey is really pixel data. With the table ending at the pixel offset no entry is read, and all four pixels are opaque black.

I want DecodeBmp to be the only function that parses a BMP header, with the run-length case as a second way of filling in the pixels. ExpandRleBmp then becomes DrawRlePixels, which receives the file, the offset of the codes, the depth as a bool, the palette and the sized picture. It has nothing left to refuse, so it returns void. A stream that breaks off still gives a picture made of what was drawn before that point, as it does now.

One alternative is to keep the expansion and only correct the palette bound. That would fix the colours but leave the double parsing and the additional buffer. Another is to expand into a bare index buffer without the fake headers. This removes the patching, but DecodeBmp would still need to switch its source pointer and stride, and the buffer would remain. Because the palette is known before any code is read, drawing colours directly is simpler than either.

The decode loop itself can stay as it is. It writes through the put lambda, so only that lambda and the setup before it have to change. Today put picks a byte or a nibble in a bottom-up index row. In the new form it computes the picture row as height - 1 - y and stores palette[index] there. The contract is the same as before: callers must keep x inside the row and y below height.

Pixels that the stream skips or never reaches need care. Today the index rows are zero-filled, so such pixels show the colour of entry 0. StartPicture fills with transparent black, which would be a visible change. DrawRlePixels therefore first fills the whole picture with palette[0] and then lets the runs overwrite it. Suppose entry 0 is white and entry 1 is red. A 3 by 1 picture with the codes 01 01 00 01 then gives red, white, white, both under the present code and under the new one.

The refusals have to carry over exactly. In DecodeBmp, a flag named rle is true for compression 1 at 8 bits and for compression 2 at 4 bits. With that flag set, a negative height is refused, since the present code refuses it for these files, and so is an offset below paletteAt. Any other pairing of compression 1 or 2 with a depth leaves the flag false and falls into the existing refusal of unknown compression values. The 54-byte minimum and the bounds on infoSize are probably already covered by the longer-header branch of DecodeBmp, but I will compare the two sets of conditions once more.

The check that all rows lie inside the file must not apply to run-length data, because compressed codes are normally shorter than stride times height. It stays in force for all other pictures. For run-length pictures the file's end has to bound each read in the loop, and the loop's existing handling of i against size probably covers this already.

The colour table moves into a small function, ReadBmpPalette, so that DecodeBmp only decides on the count and on where the table ends. Opaque black is written to all 256 entries first and the file's entries go over it. This gives the same result as the present second pass, which looks for entries with zero alpha. The clamp of the table's end to size can go, because offset has already been refused if it is greater than size. For plain pictures the rule about where the table ends does not change.

Put32 loses its job of patching header fields but gains a better one. It writes the lowest byte first, so a colour held as 0xAARRGGBB lands in memory as B, G, R, A, which is the picture's layout. Both the run-length drawing and the plain pixel loop can use it, and the four separate byte stores in the latter become one call. DecodeImage shrinks to a single DecodeBmp call for "BM" data. The comment at the top of the file, which says that run-length BMPs are rewritten as plain ones, has to follow.

The tests should pin down the points where the two paths used to meet. One case is the 4 by 1 file above without a colour table, expecting four opaque black pixels. Another is a picture with a non-black entry 0 whose stream ends early, at both 4 and 8 bits, expecting the undrawn pixels in that colour. I would add a two-row picture to fix the bottom-up order, and refusals for a negative height and for an offset inside the header. The engine's image loader only relies on DecodeImage's result and the picture, so it needs no change.

@@ -3,8 +3,9 @@
  * pixel in B, G, R, A order, with no padding between rows. DecodeImage picks the decoder from the
  * first bytes of the data. Each decoder reads the size from its header, passes it through
  * StartPicture, which checks it and sets the pixels aside, and then fills them in. Run-length
- * encoded BMPs are first rewritten as plain ones, so that one BMP reader serves both. Failure is
- * reported by false, and the caller's picture is replaced only after a whole decode has succeeded.
+ * encoded BMPs share the header and colour table code of plain ones, and only their pixels are
+ * drawn by a function of their own. Failure is reported by false, and the caller's picture is
+ * replaced only after a whole decode has succeeded.
  */
 #include "platform/image_decoder.h"
 
@@ -24,6 +25,7 @@
 // The top byte is made unsigned before its shift: as a promoted int, a value of 0x80 or more would
 // land in the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+// Stores the lowest byte first, so a colour held as 0xAARRGGBB lands in memory as B, G, R, A.
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -55,56 +57,25 @@
 
 // --- BMP ---
 
-// Expands a run-length encoded 4- or 8-bit BMP into the plain form of the same depth. Every
-// read and write is bounded; a bad stream ends the expansion where it is. Positions are 64-bit:
-// a long file of runs without line ends moves far past any int.
-bool ExpandRleBmp(const std::uint8_t* file, size_t size, std::vector<std::uint8_t>* out)
-{
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields read below
-    // lie inside the file.
-    if (size < 54)
-        return false;
-    std::uint32_t headerSize = Le32(file + 14);
-    std::uint32_t offset = Le32(file + 10);
-    // The pixel data may not start inside the headers. As headerSize is first held to size - 14,
-    // the sum 14 + headerSize cannot wrap.
-    if (headerSize < 40 || headerSize > size - 14 || offset > size || offset < 14 + headerSize)
-        return false;
-    std::int32_t width = static_cast<std::int32_t>(Le32(file + 18));
-    std::int32_t height = static_cast<std::int32_t>(Le32(file + 22));
-    int bpp = static_cast<int>(Le16(file + 28));
-    std::uint32_t compression = Le32(file + 30);
-    bool rle8 = compression == 1 && bpp == 8;
-    bool rle4 = compression == 2 && bpp == 4;
-    // Run-length encoded rows are always stored bottom-up.
-    if ((!rle8 && !rle4) || !SizeAllowed(width, height))
-        return false;
-    // Rows are padded to whole 4-byte units: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 = 1
-    // unit, so 4 bytes.
-    size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    size_t pixelBytes = stride * static_cast<size_t>(height);
-    // The headers and the colour table are copied as they are. The pixels start as index 0, which
-    // is what those the stream skips or never reaches keep.
-    out->assign(file, file + offset);
-    out->resize(offset + pixelBytes, 0);
-    Put32(out->data() + 2, static_cast<std::uint32_t>(out->size()));
-    // Compression becomes 0, so DecodeBmp takes the result for an uncompressed picture; with the
-    // old value it would refuse it.
-    Put32(out->data() + 30, 0);
-    Put32(out->data() + 34, static_cast<std::uint32_t>(pixelBytes));
-    std::uint8_t* pixels = out->data() + offset;
-    // Writes one index without checking it: callers must keep x inside the row and y below height.
-    // At 4 bits the even x is the high half of its byte and the odd x the low half, and the other
-    // half is preserved.
+// Draws the run-length encoded pixels of a BMP, whose codes start at offset, into a picture that
+// StartPicture has sized. With rle8 the codes hold 8-bit indices, otherwise 4-bit ones. Every read
+// and write is bounded; a bad stream ends the drawing where it is, and what was drawn up to there
+// is shown. Positions are 64-bit: a long file of runs without line ends moves far past any int.
+void DrawRlePixels(const std::uint8_t* file, size_t size, size_t offset, bool rle8,
+                   const std::uint32_t (&palette)[256], DecodedImage* out)
+{
+    const std::int64_t width = out->width;
+    const std::int64_t height = out->height;
+    std::uint8_t* pixels = out->bgra.data();
+    // The picture starts in the colour of index 0, which is what the pixels that the stream skips
+    // or never reaches keep.
+    for (size_t p = 0; p < out->bgra.size(); p += 4)
+        Put32(pixels + p, palette[0]);
+    // Draws one pixel without checking it: callers must keep x inside the row and y below height.
+    // Run-length encoded rows are always stored bottom-up, so y = 0 is the picture's last row.
     auto put = [&](std::int64_t x, std::int64_t y, int index) {
-        std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        if (rle8) {
-            row[x] = static_cast<std::uint8_t>(index);
-        } else {
-            std::uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                        : static_cast<std::uint8_t>((b & 0x0F) | (index & 0x0F) << 4);
-        }
+        const std::int64_t row = height - 1 - y;
+        Put32(pixels + static_cast<size_t>(row * width + x) * 4, palette[index]);
     };
     size_t i = offset;
     std::int64_t x = 0, y = 0;
@@ -153,8 +124,6 @@
             i += (bytes + 1) & ~static_cast<size_t>(1);
         }
     }
-    // A stream that broke off still counts as expanded; what was drawn up to there is shown.
-    return true;
 }
 
 // One colour channel of a bit-field pixel, widened to 8 bits by repeating its bits.
@@ -193,8 +162,24 @@
     }
 };
 
+// Reads up to count colours of a BMP's colour table, which starts at the given position and has
+// entryBytes bytes per colour. Entries that would reach past end are not read, and end itself must
+// not lie past the file. count is at most 256.
+void ReadBmpPalette(const std::uint8_t* file, size_t at, size_t end, size_t entryBytes, size_t count,
+                    std::uint32_t (&palette)[256])
+{
+    // All 256 entries start as opaque black, so no index a pixel can hold gives a transparent
+    // colour, however short the table is.
+    std::fill_n(palette, 256, 0xFF000000u);
+    for (size_t k = 0; k < count && at + (k + 1) * entryBytes <= end; ++k) {
+        const std::uint8_t* e = file + at + k * entryBytes;
+        palette[k] = 0xFF000000u | static_cast<std::uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
+    }
+}
+
 // Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits, with the short (12-byte)
-// header or any longer one. Every field is checked against the file before it is used.
+// header or any longer one, and run-length encoded BMPs of 4 and 8 bits. Every field is checked
+// against the file before it is used.
 bool DecodeBmp(const std::uint8_t* file, size_t size, DecodedImage* out)
 {
     // 26 is the file header plus the shortest info header of 12 bytes, enough for the fields read
@@ -238,6 +223,12 @@
     if (!SizeAllowed(width, height) || offset > size)
         return false;
 
+    // Run-length encoding is compression 1 at 8 bits and 2 at 4 bits. Its rows are always stored
+    // bottom-up, and its codes may not start inside the headers.
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (rle && (topDown || offset < paletteAt))
+        return false;
+
     // Bit fields: in the header when it is long enough, else right after the 40-byte header.
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (compression == 3) {
@@ -253,7 +244,7 @@
             masks[k] = Le32(file + 54 + 4 * k);
         if (infoSize >= 56)
             masks[3] = Le32(file + 66);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return false;
     } else if (bpp == 16) {
         // Plain 16-bit pixels are 5 bits each of red, green and blue. The top bit has no mask, so
@@ -268,8 +259,9 @@
     // Calculated in 64 bits with rows padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 +
     // 31) / 32 = 3 units, so 12 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    // The rows must lie inside the file: reading zeros past its end is no picture.
-    if (static_cast<std::uint64_t>(offset) + stride * static_cast<std::uint64_t>(height) > size)
+    // The rows must lie inside the file: reading zeros past its end is no picture. Run-length
+    // codes have no fixed length, so they are held to the file while they are read instead.
+    if (!rle && static_cast<std::uint64_t>(offset) + stride * static_cast<std::uint64_t>(height) > size)
         return false;
 
     // The colour table: entries past the pixel data or the file stay black.
@@ -277,24 +269,20 @@
     if (bpp <= 8) {
         // A colour count of 0, or one too large for the depth, means the full table: 256 entries
         // at 8 bits, 16 at 4.
-        size_t count = colorsUsed && colorsUsed < (1u << bpp) ? colorsUsed : (1u << bpp);
-        // The table stops where the pixels begin. If the pixel offset does not lie behind the
-        // table's start, only the file's end bounds it.
-        size_t end = std::min<size_t>(offset > paletteAt ? offset : size, size);
-        for (size_t k = 0; k < count && paletteAt + (k + 1) * paletteEntry <= end; ++k) {
-            const std::uint8_t* e = file + paletteAt + k * paletteEntry;
-            palette[k] = 0xFF000000u | static_cast<std::uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
-        }
-        // Entries read from the file were given full alpha, so a zero alpha here marks one that
-        // was not read. Filling the whole 256 means no index a pixel can hold gives a transparent
-        // colour.
-        for (size_t k = 0; k < 256; ++k)
-            if (!(palette[k] & 0xFF000000u))
-                palette[k] = 0xFF000000u;
+        const size_t count = colorsUsed && colorsUsed < (1u << bpp) ? colorsUsed : (1u << bpp);
+        // The table stops where the pixels begin. If the pixel offset of a plain picture does not
+        // lie behind the table's start, only the file's end bounds it. Run-length codes are never
+        // taken for colours: when they follow the header directly, there is no table.
+        const size_t end = (rle || offset > paletteAt) ? offset : size;
+        ReadBmpPalette(file, paletteAt, end, paletteEntry, count, palette);
     }
 
     if (!StartPicture(width, height, out))
         return false;
+    if (rle) {
+        DrawRlePixels(file, size, offset, bpp == 8, palette, out);
+        return true;
+    }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     bool anyAlpha = false;
     for (long long row = 0; row < height; ++row) {
@@ -323,10 +311,7 @@
                 argb = static_cast<std::uint32_t>(a) << 24 | red.Get(pixel, 0) << 16 | green.Get(pixel, 0) << 8 |
                        blue.Get(pixel, 0);
             }
-            dst[0] = static_cast<std::uint8_t>(argb);
-            dst[1] = static_cast<std::uint8_t>(argb >> 8);
-            dst[2] = static_cast<std::uint8_t>(argb >> 16);
-            dst[3] = static_cast<std::uint8_t>(argb >> 24);
+            Put32(dst, argb);
         }
     }
     // Most writers leave the fourth byte of 32-bit pixels 0: such a picture is opaque.
@@ -589,14 +574,7 @@
     DecodedImage picture;
     bool ok = false;
     if (StartsWith(bytes, size, "BM", 2)) {
-        std::vector<std::uint8_t> expanded;
-        // Expansion also fails for every BMP that is not run-length encoded, so false here means
-        // the original bytes are tried as they are. A run-length file it turned down is then
-        // refused by DecodeBmp for its compression value.
-        if (ExpandRleBmp(bytes, size, &expanded))
-            ok = DecodeBmp(expanded.data(), expanded.size(), &picture);
-        else
-            ok = DecodeBmp(bytes, size, &picture);
+        ok = DecodeBmp(bytes, size, &picture);
     } else if (StartsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) {
         ok = DecodePng(bytes, size, &picture);
     } else if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
